The dialogue trace text tests leave parts of the format unchecked. No outcome covers a request the radio helper refused, a device status without sense data, or sense data longer than an outcome keeps. Malformed lines are only ever tried as the last of two lines, so an error naming a fixed line number would pass. Nothing reads back a dialogue that mixes frames, failures, presence changes and answers. Please cover these cases, and check the direction and kind of parsed frames and answers, because recorded traces are replayed as regression tests and must read back faithfully.

These tests guard a text format that is both written and read by the program, and a trace taken on a real radio is meant to replay later as a regression test. A mistake here therefore does its damage later, when a saved trace is read back. I want the tests to cover each kind of outcome and to check more of what a parsed step holds.

The clearest gap is in the outcomes array. It ends with ChannelGoneOutcome(), and nothing in it has the result HelperRefused, although the format has its own word, "refused", for that case. The existing entry with status 0x02 carries the three bytes of sense, so a device status with no sense at all is not covered either. The three-byte sense array is also far below MaxSenseLength, which is 32, so the limit on kept sense data is never reached.

The second gap is in the malformed-line loops. Both put the bad line after a single "> 00" line and expect the error to start with "line 2: ". Take the bad line "> A". Today the parser sees "> 00" and then "> A", and the check accepts any error that starts with "line 2: ". A parser that always wrote the number 2, or one that only looked at the last line, would satisfy this. With the new check the same "> A" is tried in three traces, and the errors have to start with "line 1: ", "line 2: " and "line 3: " respectively.

Since the two loops have the same body, I move that body into one helper, ExpectLineNamed, instead of extending it twice. The helper builds the three traces from the bad line and a good frame line, and derives the expected number from the index. In the first two traces a good line follows the bad one, which also pins down that one bad line makes the whole trace unreadable and that reading does not recover afterwards. The third trace keeps the bad line at the very end, as the present loops do, so that situation is still checked.

The third gap is how little is asserted about a successful parse. The first test checks that there are two steps and that the second holds the bytes 0xA4 and 0x0B. If the parser marked that second step as written, or lost the bytes of the first, the test would still pass. I add the event, the Written flag and the bytes of the first step, and the event and the flag of the second. A frame should have Written true and an answer should have it false, which is what TraceStep documents.

For the outcomes I append the new entries after ChannelGoneOutcome(), because other checks address the array by index and inserting in the middle would shift them. The long sense is MaxSenseLength + 8 bytes, that is 40, and the outcome should keep 32 of them. No factory function for a refused outcome is declared beside the others, so I build it directly by setting Result and leaving the other members at their defaults. The loop that follows runs over std::size(outcomes), so it should pick up the new entries without further work. The comment that counts the steps does need to change: nine outcomes taken twice plus two presence lines make 20 steps, not 14.

A round trip alone does not fix the text, because a writer and a reader that changed together would still agree with each other, while traces saved earlier would stop reading. So I also check the written lines for the gone, refused and no-sense cases, and the two presence lines. For the outcomes I compare only the beginning, up to "# read: " or "# write: ". The rest is a note for people, and I see no reason to make these tests depend on its exact wording. For the device status 0x08 without sense, the line should begin "! W status 08 host 0000 driver 0000 # write: ", which also shows that no empty sense field is written.

I do not assert the full line for an outcome with sense data. The round trip covers the bytes, and the spacing of the sense field is something I would have to check in the formatter first. Likewise, I leave out any expectation about a trace line that lists more sense bytes than an outcome can hold, since the declared interface does not say what the parser does with it.

The last addition is a dialogue that mixes the kinds: a frame, a failed write, the radio leaving and returning, another frame, a failed read and an answer. It should give seven steps in that order. The failed write is spelled "! W error 5 # any note at all", so its outcome must equal OutcomeOfSystemError(5, ErrorCodes::Posix) whatever the note says. The failed read is a plain "! R gone" with no note, which should read just as well.

I also extend the list of malformed lines with near misses: "- radio back", "+ radio left" and "! W refused now". Each is close to a real step, with a wrong sign or a trailing word, and the format says that any non-blank line that is not a step makes the trace unreadable. Only the tests change, and each existing malformed line stays in its list.

@@ -14,6 +14,19 @@
 
 using test::Parsed;
 
+// Tries the bad line first, in the middle and last among good ones: the whole trace is
+// unreadable each time, and the error names the line by its number.
+void ExpectLineNamed(const std::string& bad) {
+    const std::string good = "> 00\n";
+    const std::string traces[] = {bad + good, good + bad + good, good + good + bad};
+    for (std::size_t i = 0; i < std::size(traces); ++i) {
+        std::istringstream in(traces[i]);
+        std::string error;
+        EXPECT_FALSE(ParseTrace(in, error).has_value()) << traces[i];
+        EXPECT_EQ(error.rfind("line " + std::to_string(i + 1) + ": ", 0), 0u) << error;
+    }
+}
+
 // A written frame starts with '>' and a read one with '<'. Bytes are two uppercase hex digits
 // separated by single spaces.
 TEST(DialogueTraceText, TraceTextRoundTripsAndMalformedLinesAreNamed) {
@@ -28,17 +41,21 @@
     const auto steps = ParseTrace(good, error);
     ASSERT_TRUE(steps.has_value()) << error;
     ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0].Event, TraceEvent::Frame);
+    EXPECT_TRUE((*steps)[0].Written);
+    EXPECT_EQ((*steps)[0].Bytes, (std::vector<std::uint8_t>{0xA1, 0x00}));
+    EXPECT_EQ((*steps)[1].Event, TraceEvent::Answer);
+    EXPECT_FALSE((*steps)[1].Written);
     EXPECT_EQ((*steps)[1].Bytes, (std::vector<std::uint8_t>{0xA4, 0x0B}));
 
     for (const char* bad : {"x A1\n", ">A1\n", "> A\n", "> A1  00\n", "> A1 0G\n", "> A100\n", ">\n"}) {
-        std::istringstream in(std::string("> 00\n") + bad);
-        EXPECT_FALSE(ParseTrace(in, error).has_value()) << bad;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        ExpectLineNamed(bad);
     }
 }
 
 TEST(DialogueTraceText, OutcomeAndPresenceLinesRoundTripAndMalformedOnesAreNamed) {
     const std::uint8_t sense[] = {0x70, 0x00, 0x06};
+    const std::vector<std::uint8_t> longSense(MaxSenseLength + 8, 0x5A);
     const CommandOutcome outcomes[] = {
         OutcomeOfStatus(0x02, 0, 0x08, sense),         // the device's status and sense
         OutcomeOfStatus(0x00, 0x0007, 0, {}),          // the transport
@@ -46,6 +63,9 @@
         OutcomeOfSystemError(19, ErrorCodes::Posix),   // the system
         OutcomeOfSystemError(31, ErrorCodes::Windows),
         ChannelGoneOutcome(),
+        OutcomeOfStatus(0x02, 0, 0, longSense),        // more sense than an outcome keeps
+        OutcomeOfStatus(0x08, 0, 0, {}),               // a status without sense
+        CommandOutcome{.Result = CommandResult::HelperRefused},
     };
     std::string text;
     // Each outcome is written as a read line then a write line, so step 2i is the read and step
@@ -61,7 +81,14 @@
     EXPECT_EQ(FormatOutcomeLine(false, outcomes[1]),
               "! R status 00 host 0007 driver 0000 # read: the transport failed the command (host status "
               "0x0007, driver status 0x0000, SCSI status 0x00)\n");
-    // Six outcomes taken twice, plus the two presence lines, make 14 steps.
+    // Of these only the part that is read back is pinned, with the start of the note.
+    EXPECT_EQ(FormatOutcomeLine(false, outcomes[5]).rfind("! R gone # read: ", 0), 0u);
+    EXPECT_EQ(FormatOutcomeLine(true, outcomes[7]).rfind("! W status 08 host 0000 driver 0000 # write: ", 0), 0u);
+    EXPECT_EQ(FormatOutcomeLine(true, outcomes[8]).rfind("! W refused # write: ", 0), 0u);
+    EXPECT_EQ(FormatPresenceLine(false), "- radio left\n");
+    EXPECT_EQ(FormatPresenceLine(true), "+ radio back\n");
+    EXPECT_EQ(outcomes[6].SenseBytes().size(), MaxSenseLength);
+    // Nine outcomes taken twice, plus the two presence lines, make 20 steps.
     const std::vector<TraceStep> steps = Parsed(text);
     ASSERT_EQ(steps.size(), 2 * std::size(outcomes) + 2);
     for (std::size_t i = 0; i < std::size(outcomes); ++i) {
@@ -79,14 +106,29 @@
     EXPECT_EQ(outcomes[2].Result, CommandResult::TransportError);
     EXPECT_TRUE(OutcomeOfStatus(0, 0, 0x08, sense).Good()) << "sense alone with good status is good";
 
-    std::string error;
     for (const char* bad : {"! R status 00 host 0000 driver 0000\n", "! R status 02 host 0000\n",
                             "! X error 5\n", "! R error five\n", "! R gone now\n", "! R status 02 host 0 driver 0 sense 1FF\n",
-                            "- radio gone\n", "! R\n"}) {
-        std::istringstream in(std::string("> 00\n") + bad);
-        EXPECT_FALSE(ParseTrace(in, error).has_value()) << bad;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+                            "- radio gone\n", "- radio back\n", "+ radio left\n", "! W refused now\n", "! R\n"}) {
+        ExpectLineNamed(bad);
     }
+}
+
+// The note after " # " is not read back, and an outcome without one reads as well.
+TEST(DialogueTraceText, MixedDialogueKeepsItsOrderAndIgnoresNotes) {
+    const std::vector<std::uint8_t> frame = {0xA1, 0x00};
+    const std::vector<std::uint8_t> answer = {0xA4, 0x0B};
+    const std::vector<TraceStep> steps =
+        Parsed(FormatTraceLine(true, frame) + "! W error 5 # any note at all\n" + FormatPresenceLine(false) +
+               FormatPresenceLine(true) + FormatTraceLine(true, frame) + "! R gone\n" + FormatTraceLine(false, answer));
+    const TraceEvent events[] = {TraceEvent::Frame, TraceEvent::CommandFailed, TraceEvent::RadioLeft,
+                                 TraceEvent::RadioBack, TraceEvent::Frame, TraceEvent::CommandFailed,
+                                 TraceEvent::Answer};
+    ASSERT_EQ(steps.size(), std::size(events));
+    for (std::size_t i = 0; i < std::size(events); ++i) EXPECT_EQ(steps[i].Event, events[i]) << i;
+    EXPECT_EQ(steps[1].Outcome, OutcomeOfSystemError(5, ErrorCodes::Posix));
+    EXPECT_EQ(steps[4].Bytes, frame);
+    EXPECT_EQ(steps[5].Outcome, ChannelGoneOutcome());
+    EXPECT_EQ(steps[6].Bytes, answer);
 }
 
 }  // namespace
